The board tests build every tile item with a white normal picture and a yellow highlighted picture, but the yellow one is there only to be passed in: no check looks at which of the two the board draws. A tile could report itself highlighted and still look unselected to the player. Please have the tests check the drawn picture when tiles are selected, replaced, deselected, found as a match, shown as a pair, removed and restored by undo, and also that no other free tile is drawn highlighted.

The Table constructor creates two pixmaps of the same size, fills one with white and the other with yellow, and gives both to every tlgTile. The comment on pictureSize says that the scene's rules depend on sizes only. That is true of placement and hit testing, but it leaves out what the player sees. The yellow picture exists so that a selected tile looks different, and nothing near these lines makes use of that difference.

What a test can ask of a tile today is isHighlighted, and in tlgTile this simply returns the highlightedShown member. The drawing itself happens in the paint override, which tlgTile declares for itself. The flag and the drawn picture are therefore two separate things. A check on the flag says that the board called setHighlighted, but it says nothing about which of the two images reaches the painter.

A concrete case shows the gap. Suppose paint went on drawing the normal image after setHighlighted(true). A click on a free tile would still set the flag, so isHighlighted would give true and a check on it would pass, while the player saw a white tile. With a check on the drawn colour, the same click gives "normal" where "highlighted" is expected, and the comparison fails with both words in its message.

The colours are already well chosen for this, because white and yellow cannot be confused in a rendered pixel. I only need names for them, so that the constructor and the new check cannot drift apart. normalColour and highlightedColour become constants beside pictureSize, and the two fill calls use them. The pixmaps stay white and yellow and keep their size, so the existing tests get the same items as before.

To read the colour I let the scene render itself. QGraphicsScene::render draws a given source rectangle through the items' own paint functions, which is exactly the step the flag skips. The alternative that the code suggests is to ask the item for its pixmap(), since tlgTile derives from QGraphicsPixmapItem. However, tlgTile overrides paint and keeps its own two images, so pixmap() need not be what ends up on the board.

Rendering the whole board for every question would be wasteful, because I want to ask it for many tiles. pictureAt therefore renders a 3 by 3 square around the point into a 3 by 3 image, which keeps the scale at one to one. The source rectangle starts 1.5 units left of and above the point, so the point falls in the middle of pixel (1, 1), and that is the pixel I read. The ring around it keeps the image border away from the sample.

The image starts out green, like a surface on which nothing is painted yet. pictureAt returns the word "normal" for white, "highlighted" for yellow and the colour's name for anything else. A spot where neither a tile nor a background paints would thus give "#00ff00". Returning a word instead of a bool means that a failing QCOMPARE tells whether the wrong picture, a blended edge or an empty spot was found.

pictureOf asks the same question for a tile, and it takes the sample point from pointOn, which the Table already uses to aim its clicks. That keeps the sample on a part of the face where tileAt finds this tile, so another tile's picture should not be read by mistake. If pointOn finds no such spot, for example because the tile is hidden, pictureOf returns "no face point". This matches neither expected word, so the test fails clearly instead of comparing some unrelated pixel.

A check on the clicked tile alone would miss a highlight that stays behind elsewhere. drawnHighlighted therefore collects the free tiles whose drawn picture is the highlighted one, and the tests compare its size. I limit it to free tiles on purpose. A blocked tile may have only a narrow part of its face uncovered, so a sample there could lie right beside a highlighted tile's edge and pick up its colour. Free tiles have nothing lying on them, so their samples should be reliable.

The first test follows clicks on a removable pair. Before any click both tiles are drawn normal and the list of highlighted tiles is empty. Clicking a gives one highlighted tile, and clicking b gives two. Clicking a again leaves only b drawn highlighted, and clicking b again leaves none. These are the selection rules the board already follows, so the test pins down the picture at each step and adds no new rule.

The second test covers the other ways in which a selection changes. A click on a tile that does not match replaces the first selection, so the old tile has to return to the normal picture. showPair then replaces that selection with a and b, and exactly these two have to be drawn highlighted. After b is deselected, findMatchingTile picks a second tile. I take that tile from secondSelected instead of assuming it is b, because a may have more than one free partner.

The third test is about removal and undo. I record a spot on each tile before the pair goes, because pointOn cannot find a hidden tile afterwards. After removeSelectedPair neither spot may still be yellow. I do not demand a particular colour there, since a lower tile or the bare background may appear, depending on the layer. After undoLastPair both tiles have to be found on the board again and drawn with the normal picture, although they were highlighted when they were removed.

All of this uses what the program already offers: render from QGraphicsScene, QPainter and QImage, and the board's public calls. Nothing outside the tests has to change. The constants and the two expected words live beside the Table, and the helpers are members of the Table, because they need its board, pointOn and freeTiles. The comment on pictureSize needs a correction, as the colours now carry meaning too, and the summary at the top of the file should mention the new subject.

One assumption remains to be checked when the tests run. The sampled pixel must have exactly the fill colour, so paint must not tint or blend the interior of a face. I expect this to hold, because the pixmaps are one flat colour and the samples lie inside the face. If paint did add some effect, the returned colour name would show it at once, and that would be worth knowing in itself.

@@ -4,8 +4,9 @@
  * engine to the board. It logs every board signal as a line of text, so a test can compare the
  * exact sequence a click caused. Most mouse input goes straight to the scene, at a point where the
  * board's tileAt finds the target tile; one test clicks through a shown view with QTest instead.
- * Other tests check item placement in pixels, seamless rendering of neighbouring faces, the peek
- * animation under a hand-turned clock and file drops on the view.
+ * Other tests check item placement in pixels, seamless rendering of neighbouring faces, which of
+ * its two pictures a tile is drawn with, the peek animation under a hand-turned clock and file
+ * drops on the view.
  */
 #include "tlLayoutLocator.h"
 #include "tlSettings.h"
@@ -60,8 +61,14 @@
 // Every Table uses this seed unless given another, so each test sees the same deal and the same
 // first removable pair.
 const uint32_t dealSeed = 20240611;
-// Plain stand-ins for the tile pictures: the scene's rules depend on sizes only.
+// Plain stand-ins for the tile pictures: the scene's rules depend on sizes only, and the two
+// colours tell in a rendered board which picture a tile is drawn with.
 const QSize pictureSize(62, 76);
+const Qt::GlobalColor normalColour = Qt::white;
+const Qt::GlobalColor highlightedColour = Qt::yellow;
+// What Table::pictureAt answers for these two colours.
+const QString normalPicture = QStringLiteral("normal");
+const QString highlightedPicture = QStringLiteral("highlighted");
 const int facePoints = 6;  // sample points per side when looking for a clickable spot
 
 // Formats a log line for a bool signal; flag("activatePeek", false) gives "activatePeek false".
@@ -88,8 +95,8 @@
         engine.shuffleTiles();
         // Each item gets a white normal picture and a yellow highlighted picture of the same size.
         QPixmap normal(pictureSize), highlighted(pictureSize);
-        normal.fill(Qt::white);
-        highlighted.fill(Qt::yellow);
+        normal.fill(normalColour);
+        highlighted.fill(highlightedColour);
         for (tleTile *record : engine.tiles()) {
             auto *item = new tlgTile(record, normal, highlighted);
             board.addItem(item);
@@ -205,6 +212,38 @@
         return board.itemsBoundingRect().bottomRight() + QPointF(pictureSize.width(), 0);
     }
 
+    // Which picture the board draws at a scene point; the colour's name when it is neither.
+    QString pictureAt(const QPointF &point)
+    {
+        // A 3 by 3 square at natural size, with the point in the middle of the centre pixel.
+        QImage shot(3, 3, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::green);
+        QPainter painter(&shot);
+        board.render(&painter, QRectF(shot.rect()),
+                     QRectF(point - QPointF(1.5, 1.5), QSizeF(3, 3)));
+        painter.end();
+        const QRgb colour = shot.pixel(1, 1);
+        if (colour == QColor(normalColour).rgb())
+            return normalPicture;
+        if (colour == QColor(highlightedColour).rgb())
+            return highlightedPicture;
+        return QColor(colour).name();
+    }
+
+    // The same for a spot on the tile's face; a hidden or covered tile has none.
+    QString pictureOf(const tlgTile *target)
+    {
+        QPointF point;
+        return pointOn(target, point) ? pictureAt(point) : QStringLiteral("no face point");
+    }
+
+    // The free tiles drawn highlighted. Blocked tiles are left out: what is uncovered of them may
+    // be too narrow for a sample clear of the neighbours' edges.
+    QVector<tlgTile *> drawnHighlighted()
+    {
+        return freeTiles([this](tlgTile *item) { return pictureOf(item) == highlightedPicture; });
+    }
+
     QStringList takeLog()
     {
         // Returns the log and clears it, so the next comparison sees only the signals that follow.
@@ -278,6 +317,9 @@
     void peekFlagFollowsLayer();
     void showPairReplacesSelection();
     void findMatchingTile();
+    void clickedTilesAreDrawnHighlighted();
+    void replacedSelectionIsDrawnNormal();
+    void removedPairIsNotDrawnUntilUndo();
     void peekAnimation();
     void clicksThroughTheView();
     void droppedUrlsBecomeFiles();
@@ -825,6 +867,87 @@
     QCOMPARE(t.board.secondSelected(), nullptr);
 }
 
+void BoardSceneTest::clickedTilesAreDrawnHighlighted()
+{
+    Table t;
+    const auto [a, b] = t.removablePair();
+    QVERIFY(a && b);
+    QCOMPARE(t.pictureOf(a), normalPicture);
+    QCOMPARE(t.pictureOf(b), normalPicture);
+    QVERIFY(t.drawnHighlighted().isEmpty());
+
+    QVERIFY(t.click(a));
+    QCOMPARE(t.pictureOf(a), highlightedPicture);
+    QCOMPARE(t.drawnHighlighted().size(), 1);
+    QVERIFY(t.click(b));
+    QCOMPARE(t.pictureOf(a), highlightedPicture);
+    QCOMPARE(t.pictureOf(b), highlightedPicture);
+    QCOMPARE(t.drawnHighlighted().size(), 2);
+
+    // Deselecting brings the normal picture back, one tile at a time.
+    QVERIFY(t.click(a));
+    QCOMPARE(t.pictureOf(a), normalPicture);
+    QCOMPARE(t.pictureOf(b), highlightedPicture);
+    QVERIFY(t.click(b));
+    QCOMPARE(t.pictureOf(b), normalPicture);
+    QVERIFY(t.drawnHighlighted().isEmpty());
+}
+
+void BoardSceneTest::replacedSelectionIsDrawnNormal()
+{
+    Table t;
+    const auto [a, b] = t.removablePair();
+    QVERIFY(a && b);
+    const QVector<tlgTile *> others =
+        t.freeTiles([a = a](tlgTile *item) { return !tilesMatch(item->tile(), a->tile()); });
+    QVERIFY(!others.isEmpty());
+    tlgTile *other = others.first();
+
+    // A click on a tile that does not match moves the highlight there.
+    QVERIFY(t.click(a) && t.click(other));
+    QCOMPARE(t.pictureOf(a), normalPicture);
+    QCOMPARE(t.pictureOf(other), highlightedPicture);
+    QCOMPARE(t.drawnHighlighted().size(), 1);
+
+    // So does showing a pair.
+    t.board.showPair(a->tile(), b->tile());
+    QCOMPARE(t.pictureOf(other), normalPicture);
+    QCOMPARE(t.pictureOf(a), highlightedPicture);
+    QCOMPARE(t.pictureOf(b), highlightedPicture);
+    QCOMPARE(t.drawnHighlighted().size(), 2);
+
+    // The partner found for a need not be b.
+    QVERIFY(t.click(b));
+    QVERIFY(t.board.findMatchingTile());
+    QCOMPARE(t.pictureOf(t.board.secondSelected()), highlightedPicture);
+    QCOMPARE(t.drawnHighlighted().size(), 2);
+}
+
+void BoardSceneTest::removedPairIsNotDrawnUntilUndo()
+{
+    Table t;
+    const auto [a, b] = t.removablePair();
+    QVERIFY(a && b);
+    // Taken now, because a hidden tile has no spot where tileAt finds it.
+    QPointF spotA, spotB;
+    QVERIFY(t.pointOn(a, spotA) && t.pointOn(b, spotB));
+    QVERIFY(t.click(a) && t.click(b));
+    QCOMPARE(t.pictureAt(spotA), highlightedPicture);
+    QCOMPARE(t.pictureAt(spotB), highlightedPicture);
+
+    // A lower tile or the background shows instead.
+    t.board.removeSelectedPair();
+    QVERIFY(t.pictureAt(spotA) != highlightedPicture);
+    QVERIFY(t.pictureAt(spotB) != highlightedPicture);
+    QVERIFY(t.drawnHighlighted().isEmpty());
+
+    // The pair was highlighted when it went and comes back with the normal picture.
+    t.board.undoLastPair();
+    QCOMPARE(t.pictureOf(a), normalPicture);
+    QCOMPARE(t.pictureOf(b), normalPicture);
+    QVERIFY(t.drawnHighlighted().isEmpty());
+}
+
 void BoardSceneTest::peekAnimation()
 {
     Table t;
